A GCJ-02 location that is converted to BD-09 and back does not return to where it started. The way back evaluates the small periodic terms at the wrong point, so the result is off by up to a few tenths of a metre, and repeated conversions let a place drift. Make the conversion from BD-09 to GCJ-02 a true inverse of the forward one, so that a round trip returns to its starting point to well below a millimetre, anywhere on the map. The results of the conversion from GCJ-02 to BD-09 must stay as they are.

locationBearPawFromMars takes the radius and the angle of a GCJ-02 point about 0, 0, adds a small sine term to the radius and a small cosine term to the angle, and then adds a fixed shift of 0.006 degrees of latitude and 0.0065 degrees of longitude. Both small terms depend on the GCJ-02 point, because the sine takes its latitude and the cosine takes its longitude.

locationMarsFromBearPaw undoes the fixed shift exactly, but it then computes the two small terms at the shifted BD-09 point instead of at the GCJ-02 point. The comment there admits this: the GCJ-02 point is unknown at that moment, so a round trip comes back close but not exact. The error is small, yet it is systematic. A place that is converted back and forth several times can move further on each trip.

The size of the error follows from the constants. kBaiduFactor is about 52.36 radians per degree. The angle term reaches 0.000003 radians, which is about 0.0004 degrees at a radius of 123 degrees, roughly the radius of Beijing. Evaluating a term at a point that is displaced by that order changes the result by around a millionth of a degree, so I expect errors from a decimetre to a few tenths of a metre.

An example makes this concrete. I take the GCJ-02 point 39.96, 116.415. The latitude is a whole number of 0.12 degree periods, so the radius term is zero, and the angle term is about 0.00000212 radians. The forward conversion gives about 39.966247, 116.421415. The present way back turns that into about 39.9599988, 116.4150001, which is some 0.0000012 degrees too far south, or about 13 centimetres.

The cure is already half present. If the GCJ-02 point were known, subtracting the terms evaluated there from the radius and angle of the shifted point would give exactly that GCJ-02 point. The present code performs this calculation once, with the shifted point as its guess. I can repeat the calculation with each result as the next guess, so the present answer becomes the first pass of a fixed-point iteration.

This iteration converges quickly because the terms vary slowly compared with the coordinates themselves. A change in the guess changes the angle term by at most 0.000003 times 52.36 per degree, which at a radius of 123 degrees moves the result by about a fiftieth of that change. The radius term contributes only about a thousandth. Even at the largest radius on the map, about 201 degrees, each pass shrinks the error by a factor of about thirty. In the example, the second pass is already within a few billionths of a degree, and the fourth pass moves the point by less than 1e-10 degrees and ends the loop. The result is then 39.96, 116.415, apart from an error far below the stopping threshold.

I considered Newton's method, which would need the derivatives of both terms and a two by two solve. With a contraction this strong it would save perhaps two passes and add formulas that have to be kept in step with the forward conversion. I also considered one fixed extra correction, but that only moves the remaining error to a smaller size and leaves no clear statement of accuracy. Stopping on the size of the last move states the accuracy directly in degrees.

The loop also needs an upper bound. Starting from a first move of about 0.0006 degrees, the worst radius needs six passes to get below 1e-10, so eight passes leave some room. The bound matters for a coordinate that is not a number: its comparison with the threshold is always false, and without the bound the loop would never end. Such an input still gives a result that is not a number, as it does now.

The point 0, 0 after the shift is harmless. Its radius is zero and atan2 returns zero there, so the first pass yields 0, 0 again and the loop stops. West of Greenwich the angle can jump between plus and minus pi where the latitude changes sign, but only its sine and cosine are used afterwards, so the jump does not reach the coordinates. The radius also cannot become meaningfully negative, since the radius term is always small compared with the radius close to the origin.

For a true inverse, both directions must use the same terms and the same shift. Today the numbers 0.00002, 0.000003, 0.006 and 0.0065 are written out in both functions, with opposite signs. I give them names and put the two terms into one function that both directions call, so that they cannot drift apart. The step between a Coordinate and its radius and angle becomes a small pair of helpers, which is also where the remark about latitude coming first belongs. The forward conversion keeps the same arithmetic in the same order, so its results do not change.

The public functions keep their signatures, and both still go through withCoordinate, so the other fields of the Location are carried over as before. The only visible difference for a caller is the more accurate coordinate from locationMarsFromBearPaw. The map and chat controllers use locationMarsFromEarth, which this work does not touch. The comment at the top speaks of closed formulas throughout, so it has to mention the one direction that now iterates.

DatumTest already makes the round trip from GCJ-02 to BD-09 and back, and it should keep passing, because the result only moves closer to the start; its tolerance still has to be checked. A sharper test should pin the point 39.96, 116.415 to within 1e-9 degrees, which the present code misses by more than a factor of a thousand. It is also worth covering the opposite order, from BD-09 to GCJ-02 and back to BD-09, along with points with negative longitudes and latitudes. An unchanged forward value for one known point would guard the shared terms.

@@ -1,11 +1,13 @@
 /*
- * Shifts coordinates between the datums with closed formulas and no shared state. The way from
- * WGS-84 to GCJ-02 computes an offset in metres and turns it into degrees at that latitude; the
- * BD-09 pair works on radius and angle about the point 0, 0. The Location functions copy their
- * input and replace only its coordinate.
+ * Shifts coordinates between the datums with no shared state. The way from WGS-84 to GCJ-02
+ * computes an offset in metres and turns it into degrees at that latitude; the BD-09 pair works on
+ * radius and angle about the point 0, 0. These are closed formulas, except for the way back from
+ * BD-09, which closes in on its answer in a few passes. The Location functions copy their input
+ * and replace only its coordinate.
  */
 #include "Platform/map/CLLocation+Sino.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,16 @@
 constexpr double kEccentricitySquared = 0.006693421622965943;
 // Applied to degrees, this makes the small sine and cosine terms below repeat every 0.12 degrees.
 constexpr double kBaiduFactor = pi * 3000.0 / 180.0;
+// The size of those terms: degrees on the radius, radians on the angle.
+constexpr double kBaiduRadiusWobble = 0.00002;
+constexpr double kBaiduAngleWobble = 0.000003;
+// The fixed shift that BD-09 adds after them, in degrees.
+constexpr double kBaiduLatitudeShift = 0.006;
+constexpr double kBaiduLongitudeShift = 0.0065;
+// The way back from BD-09 ends when a pass moves the point by less than this many degrees, about a
+// hundredth of a millimetre. Six passes get there at any radius on the map; the bound is for NaN.
+constexpr double kBaiduTolerance = 1e-10;
+constexpr int kBaiduMaxPasses = 8;
 
 // A plain rectangle whose edges count as inside, so places in neighbouring countries within it are
 // shifted too.
@@ -48,11 +60,54 @@
     return d;
 }
 
+// A point, or a change to one, as radius in degrees and angle in radians about 0, 0.
+struct Polar {
+    double radius = 0;
+    double angle = 0;
+};
+
+Polar toPolar(const platform::Coordinate& c)
+{
+    const double lon = c.longitude;
+    const double lat = c.latitude;
+    return { std::sqrt(lon * lon + lat * lat), std::atan2(lat, lon) };
+}
+
+platform::Coordinate fromPolar(const Polar& p)
+{
+    // Latitude comes first in Coordinate, so the sine part leads.
+    return { p.radius * std::sin(p.angle), p.radius * std::cos(p.angle) };
+}
+
+// What BD-09 adds to the radius and the angle of this GCJ-02 point.
+Polar wobbleAt(const platform::Coordinate& mars)
+{
+    return { kBaiduRadiusWobble * std::sin(mars.latitude * kBaiduFactor),
+        kBaiduAngleWobble * std::cos(mars.longitude * kBaiduFactor) };
+}
+
 platform::Location withCoordinate(const platform::Location& from, const platform::Coordinate& c)
 {
     platform::Location out = from;
     out.coordinate = c;
     return out;
+}
+
+// The wobble belongs to the unknown GCJ-02 point, so it is taken at the best guess so far, starting
+// from the BD-09 point less its fixed shift. Each pass cuts the error to a thirtieth or less.
+platform::Coordinate marsFromBearPaw(const platform::Coordinate& bearPaw)
+{
+    platform::Coordinate mars { bearPaw.latitude - kBaiduLatitudeShift, bearPaw.longitude - kBaiduLongitudeShift };
+    const Polar wobbled = toPolar(mars);
+    for (int pass = 0; pass < kBaiduMaxPasses; ++pass) {
+        const Polar wobble = wobbleAt(mars);
+        const platform::Coordinate next = fromPolar({ wobbled.radius - wobble.radius, wobbled.angle - wobble.angle });
+        const double moved = std::max(std::fabs(next.latitude - mars.latitude), std::fabs(next.longitude - mars.longitude));
+        mars = next;
+        if (moved < kBaiduTolerance)
+            break;
+    }
+    return mars;
 }
 
 } // namespace
@@ -88,23 +143,15 @@
 
 platform::Location locationBearPawFromMars(const platform::Location& location)
 {
-    const double lon = location.coordinate.longitude;
-    const double lat = location.coordinate.latitude;
-    const double z = std::sqrt(lon * lon + lat * lat) + 0.00002 * std::sin(lat * kBaiduFactor);
-    const double theta = std::atan2(lat, lon) + 0.000003 * std::cos(lon * kBaiduFactor);
-    // Latitude comes first in Coordinate, so the sine part leads.
-    return withCoordinate(location, { z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065 });
+    const Polar mars = toPolar(location.coordinate);
+    const Polar wobble = wobbleAt(location.coordinate);
+    const platform::Coordinate wobbled = fromPolar({ mars.radius + wobble.radius, mars.angle + wobble.angle });
+    return withCoordinate(location, { wobbled.latitude + kBaiduLatitudeShift, wobbled.longitude + kBaiduLongitudeShift });
 }
 
 platform::Location locationMarsFromBearPaw(const platform::Location& location)
 {
-    const double x = location.coordinate.longitude - 0.0065;
-    const double y = location.coordinate.latitude - 0.006;
-    // The wobble is taken at the BD-09 point less its fixed shift, not at the unknown GCJ-02
-    // point, so a round trip comes back close but not exact.
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBaiduFactor);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBaiduFactor);
-    return withCoordinate(location, { z * std::sin(theta), z * std::cos(theta) });
+    return withCoordinate(location, marsFromBearPaw(location.coordinate));
 }
 
 } // namespace Sino
